The message box drawn in the editor's own window lays out its buttons in a row and decides which one a mouse click lands on, but no test covers either. A row that is off centre, out of order or overlapping would go unnoticed, and so would an off-by-one at a button's edge. Please cover the button placement for each kind of message box: one row at the requested height, centred, in the layout's order and without overlap. Also pin down which points belong to a button, so that a click finds the right one. No window should be needed.

The tests around these places check the flags of a message box layout and the answer that `MessageBoxAnswer` gives for a button id. What lies between the two is untested: where each button is put, and which button a mouse position belongs to. `message_window.h` declares both steps as `MessageButtonPlaces` and `TButtonPlace::Contains`, and the window drawn by the editor itself is the last resort on desktops where neither a dialog helper nor SDL can show a box. A mistake there could press the wrong button or none, so it deserves its own cases.

I want to call these two functions directly and leave `RunMessageWindow` alone. That function needs an open window and runs until a button is pressed, which makes it a poor fit for a plain unit test. `MessageButtonPlaces` takes only the buttons, a centre and a top, and `Contains` is simple arithmetic on four integers. I expect the placement to work without a window, because nothing in its declaration asks for one, whereas the comment on `RunMessageWindow` does.

For the placement I do not want to write down exact x positions or widths. The declaration promises one row centred on `centreX` with the tops at `top`, and it says nothing about padding or gaps. Exact numbers would therefore freeze a choice of appearance and fail on a harmless restyling. Instead I check properties: as many places as buttons, every `y` equal to the requested top, and each button starting no further left than the right edge of the one before it. That last comparison covers both order and overlap. Buttons that merely touch are still accepted, since no gap is promised. Left-to-right order is what the layout flags already ask of SDL, so it is the right expectation here too.

Centring needs a small tolerance. If a row is 101 pixels wide and the centre is 320, integer division can start it at 270, and it then ends at 371. The distance to the left is 50 and the distance to the right is 51. A strict equality would reject this correct result, so I allow a difference of one pixel and no more. A row shifted by one whole button still fails clearly.

For the hit test the edges matter most. `Contains` includes the left and top edges and excludes `x + w` and `y + h`. With a place at 10, 20 that is 30 wide and 8 high, the point 39, 27 is the last one inside, while 40, 20 and 10, 28 are just outside, as are 9, 20 and 10, 19. Under the present tests none of these points is evaluated, so changing `<` to `<=` would pass unnoticed. With the new checks that change makes the points at 40 and 28 fail.

The two parts should also be checked together. For each kind I take the middle of every button and ask all places of that row whether they contain it; only the button's own place may say yes. This also rules out a width or height of zero, because such a place contains no point at all, so I need no separate check for positive sizes. The kinds matter because their rows have one, two and three buttons.

Both tests need the same row, so a small helper in the anonymous namespace builds it from the layout of a kind, with a fixed centre of 320 and a top of 200. It passes 0 for `serious`, since the checks just above expect that argument to change the icon flag, and the buttons are what matters here. The tolerance uses `std::abs`, which calls for `<cstdlib>`, and I include `<vector>` because the helper names that type. The existing checks keep their expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 
@@ -9,6 +12,14 @@
 
 constexpr uint32_t kEnter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 constexpr uint32_t kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+constexpr int kCentreX = 320;
+constexpr int kTop = 200;
+
+// Where the buttons of a kind of message box stand in the editor's own window.
+std::vector<TButtonPlace> PlacesOf(TMessageKind kind) {
+    return MessageButtonPlaces(MessageBoxLayout(kind, 0).buttons, kCentreX, kTop);
+}
 
 }  // namespace
 
@@ -28,6 +39,22 @@
     }
 }
 
+TEST(RequesterMessageBox, ButtonsStandInOneCentredRow) {
+    for (TMessageKind kind : {TMessageKind::Notify, TMessageKind::Confirm, TMessageKind::Proceed}) {
+        const std::vector<TButtonPlace> places = PlacesOf(kind);
+        ASSERT_EQ(places.size(), MessageBoxLayout(kind, 0).buttons.size());
+        for (const TButtonPlace& place : places)
+            EXPECT_EQ(place.y, kTop);
+        // Left to right in the order of the layout, none over another.
+        for (size_t i = 1; i < places.size(); ++i)
+            EXPECT_GE(places[i].x, places[i - 1].x + places[i - 1].w);
+        // As far to the left as to the right, but for a pixel of rounding.
+        const int left = kCentreX - places.front().x;
+        const int right = places.back().x + places.back().w - kCentreX;
+        EXPECT_LE(std::abs(left - right), 1);
+    }
+}
+
 TEST(RequesterMessageBox, ClosingTheBoxCancels) {
     // Every button answers with its own id ...
     for (TMessageKind kind : {TMessageKind::Confirm, TMessageKind::Proceed})
@@ -38,6 +65,24 @@
     EXPECT_EQ(MessageBoxAnswer(TMessageKind::Proceed, -1), -1);
     EXPECT_EQ(MessageBoxAnswer(TMessageKind::Proceed, 7), -1);
     EXPECT_EQ(MessageBoxAnswer(TMessageKind::Confirm, 7), 0);
+}
+
+TEST(RequesterMessageBox, AClickFindsTheButtonUnderIt) {
+    // The left and top edges belong to a button, x + w and y + h do not.
+    const TButtonPlace place{10, 20, 30, 8};
+    EXPECT_TRUE(place.Contains(10, 20));
+    EXPECT_TRUE(place.Contains(39, 27));
+    EXPECT_FALSE(place.Contains(9, 20));
+    EXPECT_FALSE(place.Contains(40, 20));
+    EXPECT_FALSE(place.Contains(10, 19));
+    EXPECT_FALSE(place.Contains(10, 28));
+    // The middle of a button is on that button and on no other.
+    for (TMessageKind kind : {TMessageKind::Notify, TMessageKind::Confirm, TMessageKind::Proceed}) {
+        const std::vector<TButtonPlace> places = PlacesOf(kind);
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t j = 0; j < places.size(); ++j)
+                EXPECT_EQ(places[j].Contains(places[i].x + places[i].w / 2, places[i].y + places[i].h / 2), i == j);
+    }
 }
 
 TEST(RequesterMessageBox, TextIsShownOverRowsBrokenAtBlanks) {
